Several combat tests pass whether or not the rule they describe holds, because the scene hides it. An expired wound is checked only with a heal that hits the health cap. A push is checked only towards the right. A shield is checked only when a hit empties it. Please make these cases tell a right rule from a wrong one. Do the same for the end of invulnerability, whose troop stands by a tower, the tower reduction under the 2.0.0 rules, the rest time of the bridge heal point, the end of a burn, and whom the fountain harms. Keep the existing checks.

The weakness I am after is the same in each of these tests. The scene is arranged so that the right rule and a plausible wrong one give the same number. The assertions are true, but they cannot fail for the reason that the comment beside them gives. I want each scene to contain a value, or a second situation, that separates the two.

The clearest example is the expired wound in the healing test. It sets `B.vida = 970` and `B.feridaAte = 0`, heals 500, and expects health 1000 and a credit of 102. The comment says that the wound has expired, but only 30 health is missing. The preceding check shows that a wounded heal of 100 yields 72, so a wounded heal of 500 would yield 360, while an unwounded one yields 600. Both exceed 30, so both end at 1000 with 30 credited, and a wound that never expired would pass.

The remedy is a heal that stays away from the cap. With health back at 500, the expired wound and a heal of 100, the target must reach 620. If the wound still counted, it would reach 572. The capped heal stays as its own step, because the credit for missing health is a separate rule. The healer's total now includes the extra 120, so the expected credit becomes 72 + 120 + 30 = 222 instead of 102. The check is as strict as before, and the comment carries the new sum.

The push has a similar problem. The test places B on the caster's own point, sets `A.lado = 1` and expects `empurraoVx` to be 2000. But 1 is also the default of `lado` in `Unidade`, and positive x is what a hard-coded fallback would most likely use. Code that ignored the facing would give 2000 as well. Nothing there covers the ordinary push either, where the target stands apart from the push point and the facing should not matter.

I prefer a small table for this, with a fresh pair of heroes for each row, so that the velocity of one push cannot leak into the next. On the point with `lado` at -1, the velocity must be -2000. With the target 100 to the right and the caster facing left it must be 2000, and the mirrored row gives -2000. A target at an offset of 60 and 80 stands 100 away, so a speed of 2000 splits into 1200 and 1600. That last row also reads `empurraoVy`.

In that table I check velocities only. Following the leftward and diagonal pushes with `empurrao_` would make the result depend on the terrain around the starting point, which is not what these rows are about. The existing rightward push keeps its one-tick displacement check of 2000 / 15, so the step from velocity to movement remains covered.

The shield case uses a hit of 80 against a shield of 50, and the shield ends at 0. Simply zeroing the shield after any hit would satisfy that. A hit of 20 leaves something to measure. Without shield break it should leave 30. With a shield break of 0.5, each absorbed point costs 1.5, so the hit uses 30 and leaves 20. In both runs health stays at 1000. This is the same ratio that makes 50 shield absorb 33.33 in the present check, seen from the side of the shield.

For invulnerability the test compares `hashEstado()` before and after the hits and expects no change. That is a strong comparison, but it would also hold if the hit could not land for some unrelated reason. Moving the clock to 102, after the protection ends at 101, and repeating the hit of 100 gives the missing control: the target must lose 100. I avoid the exact instant 101, because the test does not state which side of the bound it belongs to.

The tower table has two holes. Its one troop is always created for team 0, so a rule that counted any troop near the tower would pass the row with factor 1. Its one row under the 2.0.0 rules is at 160 s with factor 0.5, so a match with no fortification at all under those rules would pass too. A troop of team 1 at the same 200 units must leave the factor at 0.5, and 140 s under the 2.0.0 rules must still give 0.3.

To express whose troop it is, the boolean `tropaPerto` is not enough. I replace it with a team number, where -1 means no troop, rather than adding a second boolean that would allow meaningless combinations. The label of the row at 100 s says "antes da fortificacao", although the comment places that hit during the fortification, so I correct the label as well. It only affects the trace of a failure.

The bridge check reads `curasProntas[0]` and expects 145 after use. That proves the time is stored, not that it is obeyed. I wound the hero again and run the step at 144 and at 146. At 144 health must stay at 500, both at distance 96.0 and at 96.01, and the stored time must not move. At 146 only the hero at 96.0 is healed. Asking on both sides of 145 shows that the wait exists and that it ends.

The burns are set for 2 s, but the troop dies on the second call of `estados_`, and no check lets a burn run out. A second troop with 100 health and a single burn of 60 a second covers this. The burn starts at 100, takes 60 / 15 = 4 at 101, and leaves health at 96. At 103 the burn is over, so health must still be 96. The `Queimadura` record is documented as damage per second until `ate`, which is the contract these two readings rely on. I stay clear of 102 itself for the same reason as with 101.

For the fountain, the present check shows an enemy hero losing 650 / 15 in one tick, but it has no hero that should be spared. A fountain that hurt everyone near it would pass. I put a hero of team 1 at the same offset of 379 and expect 1000 health after the step. The hero of team 0 in that scene stays in the lane and must also keep 1000, which rules out damage that ignores distance. If the base heals its own team, that does not disturb the check, since the hero is already at full health.

That control gets a scene of its own instead of joining the one where A dies. The death there is compared with a complete `abate` event, and another hero standing beside the victim could plausibly alter what that event reports. Separate scenes cost a few lines and keep that assertion about exactly the situation it was written for. None of this needs a new helper or include: `dois`, `por`, `tropa` and the step wrappers already do the job, and each expected number comes from arithmetic that the tests or their comments state.

@@ -82,6 +82,19 @@
   EXPECT_NEAR(1000 - d->b->vida, 46.67, 0.005);
   EXPECT_EQ(d->b->escudo, 0);
 
+  // A smaller hit leaves part of the shield. Each point absorbed costs 1 + shield break, so a hit
+  // of 20 uses up 20 of the 50 without shield break and 30 with 0.5.
+  for (const double quebra : {0.0, 0.5}) {
+    SCOPED_TRACE(quebra);
+    auto c = dois();
+    c->b->escudo = 50;
+    c->b->escudoAte = 105;
+    c->a->quebraEscudo = quebra;
+    c->p->causarDano(*c->a, *c->b, 20, TipoDano::verdadeiro);
+    EXPECT_NEAR(c->b->vida, 1000, 1e-9);
+    EXPECT_NEAR(c->b->escudo, 50 - 20 * (1 + quebra), 1e-9);
+  }
+
   // A hit the shield stops whole still shows 0, counts as combat and for credit.
   auto e = dois();
   e->b->escudo = 1000;
@@ -105,6 +118,12 @@
   d->p->causarDano(*d->a, *d->b, 100, TipoDano::verdadeiro);
   d->p->causarDano(*d->a, *d->a, 0, TipoDano::verdadeiro);
   EXPECT_EQ(d->p->hashEstado(), antes);
+
+  // The protection ends at 101. The same hit lands after that, so it was the protection that
+  // spared the target and not some other part of the scene.
+  est(*d->p).tempo = 102;
+  d->p->causarDano(*d->a, *d->b, 100, TipoDano::verdadeiro);
+  EXPECT_NEAR(1000 - d->b->vida, 100, 1e-9);
 }
 
 TEST(Dano, TorresDeHeroiSemTropas) {
@@ -112,17 +131,19 @@
     const char* nome;
     double tempo;
     bool r200;
-    bool tropaPerto;
+    int timeTropa;  // team of a troop 200 from the tower, -1 for no troop
     double fator;
   };
   // With no allied troop near, a hero's hit of 100 takes 30 during the fortification and 50 after
-  // it. The 2.0.0 rules end it at 150 s, so 160 s already gives 50. A troop 200 away lifts the
-  // reduction.
+  // it. The 2.0.0 rules end it at 150 s, so 140 s still gives 30 and 160 s already gives 50. A
+  // troop of the hero's team 200 away lifts the reduction; one of the tower's team does not.
   const Caso casos[] = {
-      {"antes da fortificacao, sem tropas", 100, false, false, 0.3},
-      {"depois da fortificacao, sem tropas", 300, false, false, 0.5},
-      {"fortificacao de 150 s com as regras 2.0.0", 160, true, false, 0.5},
-      {"com tropa aliada perto", 300, false, true, 1},
+      {"durante a fortificacao, sem tropas", 100, false, -1, 0.3},
+      {"depois da fortificacao, sem tropas", 300, false, -1, 0.5},
+      {"ainda fortificada aos 140 s com as regras 2.0.0", 140, true, -1, 0.3},
+      {"fortificacao de 150 s com as regras 2.0.0", 160, true, -1, 0.5},
+      {"com tropa aliada perto", 300, false, 0, 1},
+      {"com tropa do time da torre perto", 300, false, 1, 0.5},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -133,7 +154,7 @@
     for (Torre* t : est(*d->p).torres)
       if (t->time == 1 && t->rota == "meio" && t->nivel == 0) torre = t;
     ASSERT_NE(torre, nullptr);
-    if (k.tropaPerto) tropa(*d->p, 0, torre->x - 200, torre->y);
+    if (k.timeTropa >= 0) tropa(*d->p, k.timeTropa, torre->x - 200, torre->y);
     est(*d->p).tempo = k.tempo;
     const double antes = torre->vida;
     d->p->causarDano(*d->a, *torre, 100, TipoDano::verdadeiro);
@@ -156,13 +177,19 @@
   EXPECT_NEAR(B.vida, 572, 1e-9);
   EXPECT_NEAR(A.cura, 72, 1e-9);
 
+  // The wound has expired and the heal stays below full health, so all of 100 x 1.2 = 120
+  // arrives. A wound that still counted would give 72 again.
+  B.vida = 500;
+  B.feridaAte = 0;
+  d->p->curar(A, B, 100);
+  EXPECT_NEAR(B.vida, 620, 1e-9);
+  EXPECT_NEAR(A.cura, 192, 1e-9);
+
   B.vida = 970;
-  B.feridaAte = 0;
-  // The wound has expired, but only 30 health is missing, so the healer is credited 30 and not
-  // 600: 72 + 30 = 102.
+  // Only 30 health is missing, so the healer is credited 30 and not 600: 192 + 30 = 222.
   d->p->curar(A, B, 500);
   EXPECT_EQ(B.vida, 1000);
-  EXPECT_NEAR(A.cura, 102, 1e-9);
+  EXPECT_NEAR(A.cura, 222, 1e-9);
   // Clears the effects of the earlier heals, so the check sees whether healing a full hero adds
   // one.
   est(*d->p).fx.clear();
@@ -183,6 +210,18 @@
     passos(*c->p).curasPonte_();
     EXPECT_EQ(c->a->vida > 500, dist == 96.0);
     EXPECT_EQ(est(*c->p).curasProntas[0], dist == 96.0 ? 145 : 75);
+
+    // The used point rests until 145: a hero wounded again gets nothing at 144 and is healed at
+    // 146. The hero just outside gets nothing at either time.
+    const double pronta = est(*c->p).curasProntas[0];
+    c->a->vida = 500;
+    est(*c->p).tempo = 144;
+    passos(*c->p).curasPonte_();
+    EXPECT_EQ(c->a->vida, 500);
+    EXPECT_EQ(est(*c->p).curasProntas[0], pronta);
+    est(*c->p).tempo = 146;
+    passos(*c->p).curasPonte_();
+    EXPECT_EQ(c->a->vida > 500, dist == 96.0);
   }
 }
 
@@ -259,6 +298,31 @@
   empurra.efeito = Efeito::empurra;
   empurra.efeitoValor = 300;
   empurra.efeitoDuracao = 0;
+  struct Caso {
+    const char* nome;
+    int lado;
+    double dx, dy;  // from the push point to the target
+    double vx, vy;
+  };
+  // A push of 300 moves at 2000, away from the push point and whichever way the caster faces. Only
+  // a target on the point itself follows the facing, here to the left, since a fixed direction to
+  // the right would pass the check below this table.
+  const Caso casos[] = {
+      {"no ponto, olhando para a esquerda", -1, 0, 0, -2000, 0},
+      {"alvo a direita, olhando para a esquerda", -1, 100, 0, 2000, 0},
+      {"alvo a esquerda, olhando para a direita", 1, -100, 0, -2000, 0},
+      {"alvo na diagonal", 1, 60, 80, 1200, 1600},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    auto c = dois();
+    c->a->lado = k.lado;
+    por(*c->b, c->a->x + k.dx, c->a->y + k.dy);
+    passos(*c->p).efeito_(*c->a, *c->b, empurra, c->a->x, c->a->y);
+    EXPECT_NEAR(c->b->empurraoVx, k.vx, 1e-9);
+    EXPECT_NEAR(c->b->empurraoVy, k.vy, 1e-9);
+  }
+
   // Standing on the push point: pushed along the caster's facing.
   A.lado = 1;
   // On the same point there is no direction from caster to target, so the facing set above has to
@@ -285,6 +349,17 @@
   passos(*d->p).estados_();
   EXPECT_FALSE(t.vivo);
   EXPECT_EQ(t.vida, 0);
+
+  // A burn also ends by itself: set at 100 for 2 s, it takes 4 at 101 and nothing more at 103.
+  Tropa& u = tropa(*d->p, 1, 3700, 1900);
+  u.vida = u.vidaMax = 100;
+  passos(*d->p).queimar_(A, u, TipoDano::verdadeiro, 60, 2);
+  est(*d->p).tempo = 101;
+  passos(*d->p).estados_();
+  EXPECT_NEAR(u.vida, 96, 1e-9);
+  est(*d->p).tempo = 103;
+  passos(*d->p).estados_();
+  EXPECT_NEAR(u.vida, 96, 1e-9);
 }
 
 TEST(Estados, FonteInimigaCreditaONucleo) {
@@ -297,6 +372,15 @@
   A.escudoAte = 200;
   passos(*d->p).estados_();
   EXPECT_NEAR(A.vida, 1000 - 650.0 / 15, 1e-9);
+
+  // It harms only enemies near it: a hero of team 1 on the same spot loses nothing, nor does the
+  // hero of team 0 out in the lane. They get a scene of their own to keep the kill below apart.
+  auto c = dois();
+  por(*c->b, base.x - 379, base.y);
+  passos(*c->p).estados_();
+  EXPECT_EQ(c->b->vida, 1000);
+  EXPECT_EQ(c->a->vida, 1000);
+
   A.vida = 10;
   passos(*d->p).estados_();
   EXPECT_FALSE(A.vivo);
